A card's menu button on the staff page opens a menu when clicked, but the mouse cursor gives no hint of that. Show the hand cursor when the pointer moves onto the button, and the normal cursor elsewhere, including on the owner's card, which has no menu.

In eventFilter, the first event the page handles on the list's viewport is MouseButtonRelease: a left-button release inside a card's menu square opens the menu. A MouseMove on the viewport matches no branch there, so the cursor is the same over the menu square as over the rest of the card. The square is painted by StaffCardDelegate and is not a widget, so it cannot carry a cursor of its own the way a QPushButton can.

I add a MouseMove branch to eventFilter, because the page already decides there what a click on the square means. It finds the card with indexAt and tests the position against StaffCardDelegate::menuButtonRect. A cursor set once on the whole viewport would promise a click action across the entire card. Handling this in the delegate is a poor fit too, because the delegate only paints and leaves opening the menu to the list. The branch does not return true, so the move carries on to the view, which probably needs it for hover.

The owner's card needs its own condition. Its rectangle has the same menu square, but StaffListModel::hasMenu answers false for the role "owner", so a rectangle test alone would show a hand where a click opens nothing. For a member with the role "staff" and a pointer inside the square, the cursor is an arrow today and becomes Qt::PointingHandCursor. With the role "owner" at the same spot, overMenu is false and unsetCursor leaves the arrow. Away from every card, indexAt gives an invalid index, so memberAt is not called and the cursor is also reset.

The cursor follows pointer moves, so if the cards scroll under a resting pointer it is updated at the next move. Moves without a pressed button arrive only with mouse tracking on; the list probably enables it already, but I have to check that. A test should send moves to the viewport and compare the cursor shape inside a member's square, beside it, and inside the owner's square. The comment at the top of the file describes what eventFilter does, so it should mention the cursor as well.

@@ -3,9 +3,9 @@
  * loading, empty, error or the card list through LoadStates, and opens an action menu for each
  * member. The constructor builds the app-bar and floating invite buttons, the list with its model
  * and card delegate, and pull-to-refresh, then hooks render() to notifier changes. Clicks on a
- * card's menu square, context menus and menu keys reach openMenu through eventFilter. The invite,
- * edit and confirm flows run as detached coroutines that guard the page with QPointer and then
- * reload; edit reloads only after a save.
+ * card's menu square, context menus and menu keys reach openMenu through eventFilter, which also
+ * shows the hand cursor over a menu square. The invite, edit and confirm flows run as detached
+ * coroutines that guard the page with QPointer and then reload; edit reloads only after a save.
  */
 #include "screens/staff/staff_list_screen.h"
 
@@ -208,6 +208,19 @@
 bool StaffListScreen::eventFilter(QObject* watched, QEvent* event) {
   // The page watches its parts while it is still being built, before the list exists.
   if (!list_) return Page::eventFilter(watched, event);
+  if (watched == list_->viewport() && event->type() == QEvent::MouseMove) {
+    // The menu square is painted, not a widget, so its hand cursor is set here. The owner's card
+    // has no menu and keeps the normal cursor. The move is not consumed: the view still gets it.
+    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QModelIndex index = list_->indexAt(pos);
+    const bool overMenu = index.isValid() && StaffListModel::hasMenu(model_->memberAt(index.row())) &&
+                          StaffCardDelegate::menuButtonRect(list_->visualRect(index)).contains(pos);
+    if (overMenu) {
+      list_->viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      list_->viewport()->unsetCursor();
+    }
+  }
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* e = static_cast<QMouseEvent*>(event);
     // Only a left-button release inside a card's menu square opens the menu, and it is consumed so
